Cut, copy and delete in the multi-line edit field act even when nothing is selected. Cut and copy then hand an empty text to the clipboard manager, which can cost the user what was copied earlier, and cut and delete announce a text change that never happened. With no selected text, these three commands should do nothing: no clipboard hand-over, no native command, no action. Undo, redo and paste stay as they are.

The defaults that the font, alignment, colour and text queries give without a native window are also scattered over those methods. Please state that rule once, keeping every result the same.

The defect is in what the commands check before they act. doCut and doCopy fetch the native window, return when there is none, and otherwise go ahead. Neither looks at whether any text is selected. doCut passes the result of getSelectedRichTextWin32 straight to giveToClipboard, and doCopy does the same after sending its native command. With only a caret in the field that result is an empty string, so an empty string is what the clipboard manager receives.

Take a field holding "Hello world" with the caret at position 5 and nothing selected. Today doCut gives "" to the clipboard manager, sends EditCommand::Cut to the window, which has nothing to remove, and then sends kTextChangedAction. The text is still "Hello world", yet a listener is told that it changed. doCopy in the same state sends no action, but it also hands over "". The manager puts a held text on the native clipboard, so an earlier copy is probably replaced by nothing.

doDelete has the second half of the problem. It goes through runTextCommand, which checks only the window and sends the action after any command that reached one. A delete without a selection therefore reports a change too. The header describes action 5 as sent after an edit command changed the text, so staying silent here brings the code closer to its own contract.

The commands fall into two groups. Undo, redo and paste are meaningful with just a caret, whereas cut, copy and delete work on the selected text. I want that distinction written down once, so needsSelection answers it per EditCommand, and windowForCommand uses the answer. It returns the native window when the command has something to work on and null otherwise, so a caller still has a single early return to write.

For the selection test I could compare the positions from getEditSelectionWin32. I prefer to ask for the selected text and check isEmpty. A RichEdit window can count the closing paragraph mark as part of a selection, so selecting everything in an empty field may well give a range such as 0 to 1 although there are no characters to take. Comparing positions would let that case through, and the clipboard manager would again get "". The text is also exactly what cut and copy need next, so windowForCommand passes it back through its Selected parameter and one read serves both purposes.

A guard against empty text inside giveToClipboard would be smaller, but it would fix only the clipboard half. The native command and the false text-changed action would remain for cut and delete. The decision belongs before the command, where all three effects can be skipped together.

The order of steps around a cut matters. The selected text has to be read before the native command, because the cut takes it out of the window. I move the hand-over into runTextCommand, between windowForCommand and sendEditCommandWin32, so that doCut becomes a single call like its neighbours and the selection is not read a second time. For a cut with "world" selected the sequence is the one we have today: "world" goes to the clipboard manager, the native cut follows, then the action.

Copy keeps its own body because it changes no text and must not send the action. It still sends the native command first and gives the text to the clipboard manager second. I keep that order deliberately, since both steps probably write to the native clipboard and swapping them could change which one has the last word. The only difference is that the text is read before the native copy instead of after it, and a copy does not alter the selected text.

I leave the action after undo, redo and paste alone. Comparing the whole text before and after each command looks tempting, but an undo can take back a format change while the characters stay identical, and a paste can replace text with the same characters in another font. A comparison of characters would drop the action in those cases, and a listener may depend on it. The comment in runTextCommand has to say this precisely: the action follows every command that is sent, so an undo with nothing to undo still sends it.

The other half of the work concerns the queries. getFontName, getFontSize, getFontStyle, getAlignment, getColor and getText each fetch the window and then choose between a native read and a default of their own. Four of them read the same EditCharacterFormat, yet their fallbacks are spelled as an empty KString, kDefaultFontSize, 0 and KColor(kBlack) in four different bodies. To learn what a field without a window reports, one has to read them all.

readFromWindow puts the choice in one small template that takes the native read function and the default value. The four format queries go through characterFormatOf, which falls back to defaultCharacterFormat, so they become plain reads of one field of a format. getAlignment and getText use the template directly. A template over a function pointer is enough here because all three native read functions take only the window; I see no need for lambdas or for new members.

The results have to stay identical. For the size, the default is now held as 240 twips, and dividing that by kTwipsPerPoint gives 12.0, the value kDefaultFontSize holds today. A native height of 210 twips still gives 10.5. For the colour, the default format carries the native value of kBlack, and getColor turns it back into a KColor through setNativeColor, which makes the colour opaque. That should equal KColor(kBlack) exactly, as black has zero in every component, but it is the one default that takes a new route, so it deserves a check.

Tests should pin the empty-selection cases first. With a known text on the clipboard and a caret in the field, doCut, doCopy and doDelete must leave the clipboard manager's held object and the field's text alone and send no action 5. The same should hold after selecting all in an empty field. With "world" selected, cut must still hand over "world", remove it and send exactly one action, and copy must hand it over and send none. Undo, redo and paste should each still send their action.

For a field without a native window, a test should expect an empty font name and text, a size of 12.0, style 0, alignment 0 and a colour equal to KColor(kBlack). The commands should remain harmless there, since windowForCommand returns the null window before it reads any selection. The opening comment also needs to describe the selection rule and say where the defaults live, because its present wording tells the reader that a missing window is the only reason for a method to do nothing.

@@ -1,11 +1,17 @@
 /*
  * Wraps a native RichEdit window, made in createNativeControl from the edit flags and the stored
  * text, and turns each command, format setter and query into a call on that window through the
- * Win32 helpers. Each method first fetches the native window and, when there is none, does nothing
- * or returns a fixed default. Commands that change text go through runTextCommand, which follows
- * the native command with a text-changed action. Cut and copy also hand the selected rich text to
- * the clipboard manager. The stored background colour outlives the native window and is given
- * again to each new one.
+ * Win32 helpers. Without a native window the commands and the format setters do nothing, and the
+ * queries that read the window give a fixed default: readFromWindow chooses between the two, and
+ * defaultCharacterFormat holds the defaults of the character formats.
+ *
+ * windowForCommand decides whether a command has anything to work on. Undo, redo and paste need
+ * only the native window; cut, copy and delete also need selected text, and without it they leave
+ * the text and the clipboard alone and send no action. Commands that change text go through
+ * runTextCommand, which follows the native command with a text-changed action. Cut and copy also
+ * hand the selected rich text to the clipboard manager.
+ *
+ * The stored background colour outlives the native window and is given again to each new one.
  */
 #include "controls/KEditFieldControl.h"
 
@@ -28,8 +34,61 @@
 
 // A RichEdit character height is in twips, twenty to the point, so 12 points is 240 twips.
 constexpr long kTwipsPerPoint = 20;
-// Without a native window: the defaults of the queries.
-constexpr double kDefaultFontSize = 12.0;
+// Without a native window: a height of 12 points, and paragraphs aligned left.
+constexpr long kDefaultTwips = 12 * kTwipsPerPoint;
+constexpr uint8 kDefaultAlignment = 0;
+
+// The character format a field without a native window reports: no face name, the default height,
+// no style bits, black.
+EditCharacterFormat defaultCharacterFormat()
+{
+    EditCharacterFormat format;
+    format.twips = kDefaultTwips;
+    format.nativeColor = KColor(kBlack).getNativeColor();
+    return format;
+}
+
+// What Read gives for the field's native window, or Default when there is none.
+template <typename Value>
+Value readFromWindow(const KEditFieldControl& Field, Value (*Read)(void*), const Value& Default)
+{
+    if (void* window = Field.getNativeWindow())
+        return Read(window);
+    return Default;
+}
+
+EditCharacterFormat characterFormatOf(const KEditFieldControl& Field)
+{
+    return readFromWindow(Field, getEditCharacterFormatWin32, defaultCharacterFormat());
+}
+
+// Cut, copy and delete work on the selected text; undo, redo and paste also work at a caret.
+bool needsSelection(EditCommand Command)
+{
+    switch (Command) {
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's native window when Command has something to work on there, else null. For a command
+// that needs a selection, Selected takes the selected text; for the others it stays as it was.
+void* windowForCommand(const KEditFieldControl& Field, EditCommand Command, KString& Selected)
+{
+    void* window = Field.getNativeWindow();
+    if (!window || !needsSelection(Command))
+        return window;
+    // The text is asked for and not the positions: a selection can span the closing paragraph mark
+    // of an empty field and still hold no text.
+    Selected = getSelectedRichTextWin32(window);
+    if (Selected.isEmpty())
+        return nullptr;
+    return window;
+}
 } // namespace
 
 K_DEFINE_CLASS(KEditFieldControl, KControl, 1)
@@ -124,27 +183,21 @@
 void KEditFieldControl::doUndo() { runTextCommand(EditCommand::Undo); }
 void KEditFieldControl::doRedo() { runTextCommand(EditCommand::Redo); }
 
-void KEditFieldControl::doCut()
-{
-    void* window = getNativeWindow();
-    if (!window)
-        return;
-    // What goes to the clipboard manager is what the cut takes away, as with a copy.
-    giveToClipboard(getSelectedRichTextWin32(window));
-    // The rich text is read before the cut, because the cut takes it out of the window; the cut
-    // then also sends the text-changed action.
-    runTextCommand(EditCommand::Cut);
-}
+// Cut, copy and delete do nothing while no text is selected, so an empty text never takes the
+// place of what was copied before.
+void KEditFieldControl::doCut() { runTextCommand(EditCommand::Cut); }
 
 void KEditFieldControl::doCopy()
 {
-    void* window = getNativeWindow();
+    KString selected;
+    void* window = windowForCommand(*this, EditCommand::Copy, selected);
     if (!window)
         return;
     // Copy changes no text, so it sends the native command directly rather than through
     // runTextCommand, and no action is sent.
     sendEditCommandWin32(window, EditCommand::Copy);
-    giveToClipboard(getSelectedRichTextWin32(window));
+    // The clipboard manager gets its text after the native copy, not before it.
+    giveToClipboard(selected);
 }
 
 void KEditFieldControl::doPaste() { runTextCommand(EditCommand::Paste); }
@@ -188,36 +241,29 @@
 
 KString KEditFieldControl::getFontName()
 {
-    void* window = getNativeWindow();
-    return window ? getEditCharacterFormatWin32(window).face : KString();
+    return characterFormatOf(*this).face;
 }
 
 double KEditFieldControl::getFontSize()
 {
-    void* window = getNativeWindow();
-    // Twips back to points: 210 gives 10.5. With no window the result is 12.
-    return window ? static_cast<double>(getEditCharacterFormatWin32(window).twips) / kTwipsPerPoint : kDefaultFontSize;
+    // Twips back to points: 210 gives 10.5, and the 240 of a field with no window gives 12.
+    return static_cast<double>(characterFormatOf(*this).twips) / kTwipsPerPoint;
 }
 
 KFlagSet KEditFieldControl::getFontStyle()
 {
-    void* window = getNativeWindow();
-    return KFlagSet(window ? getEditCharacterFormatWin32(window).style : 0);
+    return KFlagSet(characterFormatOf(*this).style);
 }
 
 uint8 KEditFieldControl::getAlignment()
 {
-    void* window = getNativeWindow();
-    return window ? getEditAlignmentWin32(window) : 0;
+    return readFromWindow(*this, getEditAlignmentWin32, kDefaultAlignment);
 }
 
 KColor KEditFieldControl::getColor()
 {
-    void* window = getNativeWindow();
-    if (!window)
-        return KColor(kBlack);
     KColor color;
-    color.setNativeColor(getEditCharacterFormatWin32(window).nativeColor);
+    color.setNativeColor(characterFormatOf(*this).nativeColor);
     return color;
 }
 
@@ -232,17 +278,22 @@
 
 KString KEditFieldControl::getText() const
 {
-    void* window = getNativeWindow();
-    return window ? getRichTextWin32(window) : KString();
+    return readFromWindow(*this, getRichTextWin32, KString());
 }
 
 void KEditFieldControl::runTextCommand(EditCommand Command)
 {
-    void* window = getNativeWindow();
+    KString selected;
+    void* window = windowForCommand(*this, Command, selected);
     if (!window)
         return;
+    // What goes to the clipboard manager is what the cut takes away, as with a copy. It was read
+    // before the native command, because the cut takes it out of the window.
+    if (Command == EditCommand::Cut)
+        giveToClipboard(selected);
     sendEditCommandWin32(window, Command);
-    // The action follows every command that reached a window, whether or not the text changed.
+    // The action follows every command that is sent. The text is not compared: an undo with
+    // nothing to undo still sends the action, and so does one that takes back only a format.
     sendEditAction(*this, kTextChangedAction);
 }
 
